The accessibility test reads the names of the switch and the gauge only once, in their initial state, so a name that never changes afterwards would still pass. It should also check that these names follow the switch's face and a changed gauge caption, because screen readers announce them.

The loop over `cases` queries each control once and compares its accessible name with one expected string. The `TwoStateSwitch` is created inside the list with the faces "Start" and "Stop", and nothing keeps a typed pointer to it, so the test never turns it on. The `SlideGauge` gets the caption "L/min" before it is queried and keeps it. The test therefore cannot tell a name that follows the visible text from one that is fixed when the control is set up.

The switch matters most, because its `text()` is `offText` while off and `onText` while on. Suppose its accessible name were fixed at "Start". The present check expects "Start" from an unchecked switch and passes, although a switch that is on would show "Stop" and be announced as "Start". With the new checks, `setChecked(true)` makes the expected name "Stop", so the fixed name fails. Likewise, a gauge whose name stayed "L/min" passes today, but fails once its caption becomes "mL/min" and the name is read again.

I could add a second, already checked switch to `cases`, but that would only cover a name read for the first time after the change. An assistive tool may hold on to an interface while the operator works the control. So I keep the switch in `toggle`, let the loop check it as before, and then change the same objects and read their names again through one interface pointer each. The loop's `ASSERT_NE` has already ended the test if either interface is null, so the later code can use both pointers directly.

The switch has to go on and then off again, since a name that changes only on the first toggle would otherwise pass. One new caption is enough for the gauge, because `setCaption` also sets the accessible name and there is no state to return to. The switch should pass as it stands, since its name probably comes from `text()`.

@@ -32,6 +32,7 @@
 // Screen readers and accessibility-driven tools find the controls by what a person reads; a
 // display reads as its reading.
 TEST(Accessibility, EveryControlIsNamedByItsCaptionOrFace) {
+  auto toggle = std::make_shared<TwoStateSwitch>(QStringLiteral("Start"), QStringLiteral("Stop"));
   auto gauge = std::make_shared<SlideGauge>(Qt::Vertical);
   gauge->setCaption(QStringLiteral("L/min"));
   auto display = std::make_shared<NumericDisplay>(
@@ -40,8 +41,7 @@
   // pointing at its label, so the label stays alive while it is queried. The selector case expects
   // its empty third caption to be left out of the joined name.
   const std::vector<AccessibleCase> cases = {
-      {std::make_shared<TwoStateSwitch>(QStringLiteral("Start"), QStringLiteral("Stop")),
-       QStringLiteral("Start"), QAccessible::CheckBox},
+      {toggle, QStringLiteral("Start"), QAccessible::CheckBox},
       {gauge, QStringLiteral("L/min"), QAccessible::Slider},
       {std::make_shared<Knob>(0, 30, QStringLiteral("Max.")), QStringLiteral("Max."),
        QAccessible::Dial},
@@ -58,6 +58,19 @@
     EXPECT_EQ(iface->text(QAccessible::Name), c.name);
     EXPECT_EQ(iface->role(), c.role) << c.name.toStdString();
   }
+
+  // The name is what the control shows now, not what it showed when it was first queried: the
+  // switch's face changes with its state, and the gauge can be given another caption. The loop
+  // above has already checked that both interfaces exist.
+  QAccessibleInterface *toggleIface = QAccessible::queryAccessibleInterface(toggle.get());
+  for (const bool on : {true, false}) {
+    toggle->setChecked(on);
+    EXPECT_EQ(toggleIface->text(QAccessible::Name),
+              on ? QStringLiteral("Stop") : QStringLiteral("Start"));
+  }
+  QAccessibleInterface *gaugeIface = QAccessible::queryAccessibleInterface(gauge.get());
+  gauge->setCaption(QStringLiteral("mL/min"));
+  EXPECT_EQ(gaugeIface->text(QAccessible::Name), QStringLiteral("mL/min"));
 }
 
 // A client finds a display by its caption and reads the reading from the label the caption is
